The password change tests follow the logins only after a successful change. After a change the server refuses, or one the trader cancels, no login shows which password the account now has. We also never check that a trader whose old password was wrong can correct it in the same window and go through, although the entries are kept for exactly that. The mismatch case uses two passwords of equal length, so a confirmation that is merely longer or shorter goes untried. Please cover these situations, keeping every existing check.

The gap is clearest when the successful change is set beside the failed ones. After the success box appears and the form is hidden, the present test logs out and tries three logins: "newpw1" opens the terminal, the old password does not, and "newpw1" opens it again. The test of the wrong old password stops earlier: it checks that the new entry stays, clicks btn_cancel, and sees edt_newPW emptied and the form gone.

That ending says what the window does, but not what became of the account. A server that answers with a refusal and stores the new digest anyway would pass the present checks. The only proof a trader cares about is the next login, so the refused change should end with one as well: "newpw1" turned away and the old password accepted.

The login loop that would prove this is written inside the success test, with its own local Case struct. Copying it into other tests would repeat the refusal text and the logout handling each time. I prefer to move it into the fixture as ExpectLogins, which takes the user and a list of attempts, each a password and whether it is taken. It sits next to TypedLogin, which it calls and which returns loginOk.

The move must not weaken the success test. The helper logs out first, then for each attempt clears the boxes, compares the result of TypedLogin with the expectation, checks the boxes, and logs out again. An accepted login must show no box, and a refused one must show exactly "用户名或口令错误!". The success test passes the same three attempts in the same order, so it checks what it checks today.

One consequence needs care: ExpectLogins leaves no terminal behind, because it ends with a logout. It therefore has to be the last step of a test, and the user name and old password have to be copied from the trader's record before anything else happens. The success test already makes those copies at its start. The refused-change test gets the same line, and the new tests begin with it too.

In the refused-change test, only edt_newPW is currently compared with "newpw1" after the refusal, although the test's name speaks of the entries staying. I want edt_newPWConfirm compared as well, since a kept new password is of little use if its confirmation is gone. The old password in that test is empty, so comparing it after the refusal would prove nothing, and I leave it out.

Keeping the entries has a purpose, which is that the trader fixes one field and confirms again. No test walks that path today, so it deserves its own. It types the real old password with an "x" appended, and "newpw1" in both other fields. Once the server's refusal has appeared, it retypes only edt_originalPW and confirms again. If the trader's password is "xpass", the first attempt carries the digest of "xpassx" and the second the digest of "xpass".

That test should look at both requests rather than just the last one. Two 1054 requests must have gone out, each consisting of the trader's id, the digest of the old password as typed, and the digest of "newpw1". If the confirmation had been lost on the refusal, the second click would probably be stopped in the window and the count would stay at one. The success text, the hidden form, and two logins, with "newpw1" taken and the old password refused, complete it.

Cancelling is the other way a change comes to nothing. At present btn_cancel is clicked only after the server has already refused, so a cancel with three valid entries standing is untested. The new test types a change that would be accepted, cancels it, and expects an emptied edt_newPW, a hidden form and no 1054 request. It then expects "newpw1" to be refused at the login and the old password to open the terminal. I ask for edt_newPW alone here, because that is what the existing cancel check establishes; whether cancelling empties the other two fields still has to be checked.

The table of locally refused entries has a smaller weakness of the same sort. Its one mismatch, "abcdef" against "abcdeg", differs in the sixth character of two texts of equal length. A comparison that ran only over the length of the shorter text would still catch that pair, but would let "abcdef" against "abcdefg" through. I add that pair and its reverse, both expecting "密码确认错误！". All these texts have at least six characters and no space, so neither of the other two messages applies.

With those rows, "abcdef" is the new password of two different cases, and the trace, which shows only c.pw, would no longer tell which one failed. For the longer confirmation it would read "abcdef", just as for the "abcdeg" case. Putting both texts into the trace gives "abcdef / abcdefg" and "abcdef / abcdeg", so a failure points to its row. The opening comment of the file also has to change, because it ties the logins to a change that was made and knows nothing of cancelling or correcting.

I considered making the wrong old password a table inside the existing refusal test, but that test ends in a cancel while the correction ends in a success, and the two endings need different logins. Separate tests keep each final state plain, and since each starts from the fixture's own login, no changed password carries over from one to the next. None of this needs anything new from the program: the tests use the same window, buttons, messages and login path as the existing ones.

@@ -1,6 +1,7 @@
 // The own password change from the menu of the logged-in terminal, typed in: the checks as a
 // table, the digests sent in 1054, the next logins through the login window with the new and
-// the old password, and a refused change that keeps the entries.
+// the old password after a change made, refused or cancelled, and a change refused by the
+// server, which keeps the entries for a correction in the same window.
 #include <QPointer>
 
 #include "Frmdbpwmodify.h"
@@ -38,6 +39,23 @@
     QCoreApplication::processEvents();
     return form->loginOk;
   }
+  struct Attempt {
+    std::string password;
+    bool taken;
+  };
+  // The terminal closed, then the trader's logins tried in turn, each in a terminal of its own;
+  // none is left open, so this comes last in a test.
+  void ExpectLogins(const std::string& user, const std::vector<Attempt>& attempts) {
+    LogOut();
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.password);
+      (*boxes)->Clear();
+      EXPECT_EQ(TypedLogin(user, a.password.c_str()), a.taken);
+      if (a.taken) EXPECT_TRUE(Texts().empty());
+      else EXPECT_EQ(Texts(), std::vector<AnsiString>{"用户名或口令错误!"});
+      LogOut();
+    }
+  }
   QPointer<TDBPassModifyForm> w;
 };
 
@@ -50,10 +68,12 @@
       {" abcdef", " abcdef", "密码禁止包含空格字符！"},
       {"abcdef ", "abcdef ", "密码禁止包含空格字符！"},
       {"abcdef", "abcdeg", "密码确认错误！"},
+      {"abcdef", "abcdefg", "密码确认错误！"},  // the one is the start of the other
+      {"abcdefg", "abcdef", "密码确认错误！"},
   };
   TDBPassModifyForm& f = Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pw);
+    SCOPED_TRACE(std::string(c.pw) + " / " + c.confirm);
     (*boxes)->Clear();
     Type("xpass", c.pw, c.confirm);
     EXPECT_TRUE(traderinput::Click(f.btn_confirm));
@@ -77,23 +97,11 @@
   EXPECT_EQ(r.msg, me->id + "~" + exsim::Md5Hex(old) + "~" + exsim::Md5Hex("newpw1"));
   EXPECT_EQ(Texts(), std::vector<AnsiString>{"修改成功！"});
   EXPECT_FALSE(f.isVisible());
-  LogOut();
-
-  struct Case {
-    const char* password;
-    bool taken;
-  } cases[] = {{"newpw1", true}, {old.c_str(), false}, {"newpw1", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
-    (*boxes)->Clear();
-    EXPECT_EQ(TypedLogin(user, c.password), c.taken);
-    if (c.taken) EXPECT_TRUE(Texts().empty());
-    else EXPECT_EQ(Texts(), std::vector<AnsiString>{"用户名或口令错误!"});
-    LogOut();
-  }
+  ExpectLogins(user, {{"newpw1", true}, {old, false}, {"newpw1", true}});
 }
 
 TEST_F(PasswordChange, AWrongOldPasswordIsRefusedByTheServerAndTheEntriesStay) {
+  const std::string user = me->user, old = me->password;
   TDBPassModifyForm& f = Open();
   Type("", "newpw1", "newpw1");  // the empty old password goes as the digest of the empty text
   EXPECT_TRUE(traderinput::Click(f.btn_confirm));
@@ -103,9 +111,41 @@
   EXPECT_NE(Texts()[0].find("原密码错误"), AnsiString::npos);
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.edt_newPW->Text(), "newpw1");
+  EXPECT_EQ(f.edt_newPWConfirm->Text(), "newpw1");
   EXPECT_TRUE(traderinput::Click(f.btn_cancel));
   EXPECT_TRUE(f.edt_newPW->Text().empty());
   EXPECT_FALSE(f.isVisible());
+  ExpectLogins(user, {{"newpw1", false}, {old, true}});
+}
+
+TEST_F(PasswordChange, TheOldPasswordCorrectedInTheSameWindowGoesThrough) {
+  const std::string user = me->user, old = me->password, wrong = old + "x";
+  TDBPassModifyForm& f = Open();
+  Type(wrong.c_str(), "newpw1", "newpw1");
+  EXPECT_TRUE(traderinput::Click(f.btn_confirm));
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_NE(Texts()[0].find("原密码错误"), AnsiString::npos);
+  (*boxes)->Clear();
+  traderinput::TypeInto(f.edt_originalPW, old);  // the other two entries stand as typed before
+  EXPECT_TRUE(traderinput::Click(f.btn_confirm));
+  const std::vector<exsim::Request> sent = Changes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].msg, me->id + "~" + exsim::Md5Hex(wrong) + "~" + exsim::Md5Hex("newpw1"));
+  EXPECT_EQ(sent[1].msg, me->id + "~" + exsim::Md5Hex(old) + "~" + exsim::Md5Hex("newpw1"));
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{"修改成功！"});
+  EXPECT_FALSE(f.isVisible());
+  ExpectLogins(user, {{"newpw1", true}, {old, false}});
+}
+
+TEST_F(PasswordChange, ACancelledChangeSendsNothingAndTheOldPasswordStays) {
+  const std::string user = me->user, old = me->password;
+  TDBPassModifyForm& f = Open();
+  Type(old.c_str(), "newpw1", "newpw1");  // entries that would be taken
+  EXPECT_TRUE(traderinput::Click(f.btn_cancel));
+  EXPECT_TRUE(f.edt_newPW->Text().empty());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(Changes().empty());
+  ExpectLogins(user, {{"newpw1", false}, {old, true}});
 }
 
 }  // namespace
